GetLimits converts its lower and upper limits to int without checking that they fit. An infinite limit, or a finite one too large for int, is therefore undefined behaviour, and a caller cannot ask for a band with no upper end. ClampLimit already turns an infinite value into 0 or the maximum, so the two functions disagree on what such a limit means.

Please let GetLimits accept limits beyond the range of int, infinity included, as open limits. An open limit should lie past every order on both axes, without aspect scaling. Limits that fit in int must give the ranges they give now.

GetLimits takes its two limits as double, but its first step is to truncate each one and cast it to int. The cast is only defined when the truncated value fits in int. For infinity, or for something like 3e9, the behaviour is undefined, and nothing before the cast looks at the magnitude.

Infinity is the natural way to say "from order 5 upwards" in a double parameter, and ClampLimit in the same file already copes with it. std::clamp brings positive infinity down to the maximum and negative infinity up to 0. PrepareRun passes its limit values through ClampLimit, while views such as SpectrumDetail and ViewController hand a lower and an upper value to GetLimits. Whether those values can be infinite today still has to be checked in each view, but the two functions should not disagree about what an open limit means.

Take a 60 x 30 source with limits 5 and infinity. On x86-64 the cast typically yields -2147483648, so xRange becomes 5 to -2147483648. ScaleLimit returns any limit that is not positive unchanged, so yRange becomes 2 to -2147483648. Both ranges are empty, which is the opposite of what the caller asked for, and the language does not even guarantee that much. With the new code xRange is 5 to 1073741823 and yRange is 2 to 1073741823.

The same source with limits 5 and 40 shows what must not move. The longer side takes 5 to 40. The shorter side takes 30 / (60 / 5) = 2.5, which rounds to the even 2, and 30 / (60 / 40) = 20. Those values fit in int, so they go through the same truncation, the same division order and the same rounding as before, and yRange stays 2 to 20.

The obvious alternative is to saturate at the largest int. I decide against it because code that consumes a Range may well add 1 to the upper end to form a half-open run, or double it for a mirrored grid, and either would overflow. I use half the largest int, 1073741823, as kOpenOrder instead. An axis whose length is held in int has no order above half that length, so the value still lies at or past every order, and it can be doubled or incremented safely.

That choice has one odd consequence. A finite limit such as 2000000000 fits in int, so it keeps its present result of 2000000000 on the longer side, which is numerically above kOpenOrder. I accept this, because both values are beyond any order a transform can have and therefore mean the same band. Lowering the threshold to kOpenOrder would make the numbers monotonic, but it would change ranges that callers can get today, for no visible gain.

The shorter side needs a decision too. Scaling kOpenOrder by the aspect would turn "no limit" into an ordinary number on one axis, and for a very long, thin source that number shrinks with the ratio of the sides. An open limit has no magnitude to scale, so ScaleLimit returns it as it is. To be able to tell an open limit from a large finite one, ScaleLimit has to receive the entered double rather than an int that has already been truncated. That is why its first parameter changes type and the local lo and hi disappear from GetLimits. ScaleLimit sits in an anonymous namespace, so no other file can depend on its signature.

The test for openness compares the truncated value with the limits of int, and both limits are exactly representable as double. Truncating first matters at the boundary: 2147483647.9 truncates to a value that int holds, so it converts exactly as it does now, while 2147483648.0 is open. Infinity passes through std::trunc unchanged and needs no separate check.

Signs are treated symmetrically. A lower limit of negative infinity becomes -1073741823 on both axes, which excludes nothing. An upper limit of negative infinity becomes the same number and gives an empty band when the lower limit is 0, just as an upper limit of -5 does. A lower limit of positive infinity leaves no practical order in the band. NaN is a different matter: it compares false with both ends of int, so it still reaches the cast. It says nothing about which side is meant, and I do not want to invent a meaning for it here.

ClampLimit needs no new behaviour, only a comment saying that infinite values are already handled there. BandFactor compares against ranges that it obtains from GetLimits with HarmonicMaximum as the upper limit. A range that ends at kOpenOrder probably counts as past that maximum in its soft-edge handling, but this should be checked with a Gaussian and a Butterworth edge.

A test should pin the 60 x 30 source with limits 5 and infinity, and the 30 x 60 source as well, because each orientation has its own branch. A square source with an infinite upper limit should give equal ranges. I would add 3e9 as a finite open value, 2147483647.9 as the last value that still converts, negative infinity as a lower limit, and the existing 5 to 40 case as the guard on ordinary scaling. The open cases are best checked by asking whether Contains holds for large orders, so that the tests do not depend on the exact number chosen.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// short / (long / L), in this order, rounded to nearest with halves to even.
-int ScaleLimit(int limit, int shortSide, int longSide)
+// The order an open limit stands for. No axis whose length is held in int has
+// an order above it, and it can be doubled or take 1 more within int.
+constexpr int kOpenOrder = std::numeric_limits<int>::max() / 2;
+
+// Whether a limit value is open: infinite, or too large in magnitude for int
+// once truncated. It then lies beyond every order on its side of 0.
+bool IsOpen(double value)
 {
-    if (limit <= 0)
+    const double order = std::trunc(value);
+    return order < (double)std::numeric_limits<int>::min() || order > (double)std::numeric_limits<int>::max();
+}
+
+// The limit as the longer side takes it: truncated toward zero, an open one
+// as kOpenOrder with the value's sign.
+int EnteredLimit(double value)
+{
+    if (IsOpen(value))
+        return value > 0.0 ? kOpenOrder : -kOpenOrder;
+    return (int)std::trunc(value);
+}
+
+// The limit as the shorter side takes it: short / (long / L), in this order,
+// rounded to nearest with halves to even. An open limit has no magnitude to
+// scale and stays open.
+int ScaleLimit(double value, int shortSide, int longSide)
+{
+    const int limit = EnteredLimit(value);
+    if (limit <= 0 || IsOpen(value))
         return limit;
     const double q = (double)longSide / (double)limit;
     return (int)std::nearbyint((double)shortSide / q); // the default rounding mode: halves to even
@@ -27,20 +51,20 @@
 void GetLimits(int sourceWidth, int sourceHeight, double lower, double upper, Qel::Common::Range& xRange,
                Qel::Common::Range& yRange)
 {
-    const int lo = (int)std::trunc(lower);
-    const int hi = (int)std::trunc(upper);
-    const Qel::Common::Range entered(lo, hi);
+    // Values beyond int, infinity included, are open limits: an upper one
+    // leaves the band without an upper end on both axes, whatever the aspect.
+    const Qel::Common::Range entered(EnteredLimit(lower), EnteredLimit(upper));
     if (sourceWidth == sourceHeight) {
         xRange = entered;
         yRange = entered;
     } else if (sourceWidth > sourceHeight) {
         xRange = entered;
-        yRange =
-            Qel::Common::Range(ScaleLimit(lo, sourceHeight, sourceWidth), ScaleLimit(hi, sourceHeight, sourceWidth));
+        yRange = Qel::Common::Range(ScaleLimit(lower, sourceHeight, sourceWidth),
+                                    ScaleLimit(upper, sourceHeight, sourceWidth));
     } else {
         yRange = entered;
-        xRange =
-            Qel::Common::Range(ScaleLimit(lo, sourceWidth, sourceHeight), ScaleLimit(hi, sourceWidth, sourceHeight));
+        xRange = Qel::Common::Range(ScaleLimit(lower, sourceWidth, sourceHeight),
+                                    ScaleLimit(upper, sourceWidth, sourceHeight));
     }
 }
 
@@ -98,6 +122,8 @@
     return (int)high;
 }
 
+// Open limits need no care here: std::clamp brings an infinite value, like any
+// other outside 0..maximum, to the end it lies beyond.
 double ClampLimit(double value, int maximum) { return std::clamp(value, 0.0, (double)std::max(maximum, 0)); }
 
 } // namespace Qel::Application
